The access limit of the host engine is tested with a single boot: the default board, stopped after two accesses. That does not show where the limit falls. A boot that makes exactly as many hardware accesses as it is allowed should finish as if there were no limit, and one access fewer should stop it. The tests should pin this on every scenario board. They should also check that a stopped boot is the beginning of the full one, that sessions count accesses as boots do, and that boots with different limits can run on several threads at once.

The access limit decides whether a boot finishes or is reported as stopped, so its exact position matters. `HostOptions` says that a boot that makes more accesses than the limit is stopped, and `Platform` adds that a boot that makes exactly that many is not. Today `AccessBoundStopsTheBoot` sets the limit to 2 on the default board, then checks the outcome, the error text, the absence of a PPI and the count of hardware entries in the trace.

That test cannot tell the right rule from a near miss. Suppose the engine stopped a boot as soon as the second access was made, instead of when a third was attempted. The trace would still hold 2 hardware entries, the outcome would still be `AccessLimit`, and the text could still read "stopped after 2 hardware accesses (limit 2)". The two rules only differ for a boot that wants exactly as many accesses as it is given, and no test runs such a boot.

The limit for that case cannot be a literal, because the number of accesses depends on the board and changes whenever a step changes. I therefore run the board once without a limit of my own, count the hardware entries in its trace, and use that count as the limit of a second boot. If the count is N, a limit of N must give the same outcome, error, trace and final state as the first run. A limit of N - 1 must give `AccessLimit` with N - 1 hardware entries.

The count has to leave out the same entries that the limit leaves out. The present test already spells this out in its loop: service calls, step markers, IDT reads and both interrupt flag changes are traced but use up none of the limit. Several tests now need that rule, so it moves into `HardwareOf`, which returns the matching entries instead of their number. The size gives the count, and the entries themselves can be compared between two traces.

That comparison is the second gap. A stopped boot should be the same boot as the full one up to the point where it stops, and today nothing checks this. `IsPrefix` takes two vectors and says whether the first is the beginning of the second. I apply it to the hardware entries and to the step ids from `StepsOf`, so a stopped boot that made a different access or entered a step out of turn fails.

I considered comparing the raw traces with `FirstDifference` instead. For a trace that ends early it returns the index of the first entry that differs, and its comment does not spell out what that means when one trace simply runs out. Comparing the hardware entries and the step ids separately states exactly what the limit promises, and a failure says which of the two went wrong.

The checks for a stopped boot go together in `ExpectCutShort`, which takes the stopped boot, the full boot and the limit. It checks the outcome, the exact error text built from the limit, that no status and no PPI is present, the number of hardware entries, and the two prefixes. The missing status follows from `FinalState`, whose `status` is empty when the entry point did not return. The missing PPI follows from the reason the present test already gives, that installing it is the module's last act.

The exact edge is worth checking on every board from `ScenarioBoards`, since those boards between them take every branch of the module. I compare the outcome with the outcome of the full run, not with `Returned`. I do not want the test to assume that every scenario board returns, and the rule holds either way. Even a boot that ran into the default limit of 10,000,000 would count 10,000,000 entries and stop in the same place with the same text when run again at that number.

One board also gets a range of limits. Starting at 2 and doubling while the limit stays below the full count puts the stopping point in different parts of the sequence at a modest cost. A limit of 4 must give "stopped after 4 hardware accesses (limit 4)" and the first four hardware entries of the full boot. Trying every limit would check little more and would run the default board once per access.

The original test with the limit of 2 keeps its literal text and count, because a literal catches a mistake in the helper that builds the expected text. It also gains the step ids. `ConfigureGpioPads` is the first step and handles fourteen pad words, so a boot stopped after two accesses is still inside it, and the markers must hold that one id.

Sessions use the same platform, so its counter should agree with the traces there as well. After `FindServicesTable` and `HobListStart`, the access count must be 0, because IDT reads and service calls do not count. In the nested case, the write to port 0x72 inside the inner session must raise the inner count to 1 and leave the outer count at 0. The second write must then raise the outer count to 1. The present checks look only at trace sizes.

A session also lets me look at the refusal itself. With a limit of 2, one write and one read through the module's functions must leave `overrun()` false. For the accesses after that I call the platform directly, since its comment says that a refused read returns all ones, whereas the module's own access functions probably abandon the call in some way I would have to check. I compare only the low byte with 0xFF, because the comment does not say whether a one-byte read fills the upper bits of the 32-bit result. The trace must still hold 2 entries afterwards.

Two places concern repetition. In `EqualBoardsGiveEqualResultsAndAChangeShows`, two boots stopped at 20 accesses must equal each other and differ in state from the full boot. In `ConcurrentBootsDoNotInterfere`, each thread also runs a limited boot of every scenario, with a limit of its own: thread 0 stops after 2 accesses and thread 3 after 5. A limit or a counter shared between threads would show up as a wrong count or a wrong text. The full boots running beside them must still match the ones that ran alone.

The new result vector follows the pattern of `together`: its outer size is fixed before any thread starts, each thread writes only to its own element, and the results are read after the joins. No engine code changes, and every existing check stays. The cost is more boots: two extra runs per scenario for the exact edge, plus the one that gives the count, and one limited boot per scenario and thread. The limited boots in the threads are short, at five accesses or fewer.

@@ -1,10 +1,11 @@
 // The host engine: a whole boot, step markers, the IDT road to the services
-// table, the access bound, and boots on several threads at once.
+// table, the access bound and its exact edge, and boots on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/HwAccess.h"
@@ -25,6 +26,45 @@
     }
   }
   return steps;
+}
+
+// The entries that use up the access limit, in order. Service calls, step markers, IDT reads and
+// interrupt flag changes are traced but use up none of it.
+sim::Trace HardwareOf(const sim::Trace &trace) {
+  sim::Trace hardware;
+  for (const sim::Access &a : trace) {
+    if (a.kind != sim::Kind::PeiCall && a.kind != sim::Kind::StepEnter &&
+        a.kind != sim::Kind::IdtRead && a.kind != sim::Kind::InterruptsOff &&
+        a.kind != sim::Kind::InterruptsOn) {
+      hardware.push_back(a);
+    }
+  }
+  return hardware;
+}
+
+sim::BootResult RunBounded(const sim::Board &board, uint64_t limit) {
+  sim::HostOptions options;
+  options.accessLimit = limit;
+  return sim::RunHost(board, options);
+}
+
+template <typename T>
+bool IsPrefix(const std::vector<T> &head, const std::vector<T> &whole) {
+  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// Checks that `cut` is the boot `whole`, stopped after `limit` hardware accesses.
+void ExpectCutShort(const sim::BootResult &cut, const sim::BootResult &whole, uint64_t limit) {
+  const std::string count = std::to_string(limit);
+  EXPECT_EQ(cut.outcome, sim::Outcome::AccessLimit);
+  EXPECT_EQ(cut.error, "stopped after " + count + " hardware accesses (limit " + count + ")");
+  // The entry point did not return, and the PPI it installs last is missing.
+  EXPECT_FALSE(cut.state.status.has_value());
+  EXPECT_TRUE(cut.state.ppis.empty());
+  const sim::Trace hardware = HardwareOf(cut.trace);
+  EXPECT_EQ(hardware.size(), limit);
+  EXPECT_TRUE(IsPrefix(hardware, HardwareOf(whole.trace)));
+  EXPECT_TRUE(IsPrefix(StepsOf(cut.trace), StepsOf(whole.trace)));
 }
 
 TEST(HostEngine, DefaultBoardBootsAndInstallsTheCompletionPpi) {
@@ -80,6 +120,8 @@
   // The HOB list the module walks is the foundation's arena.
   EXPECT_EQ(reinterpret_cast<uint8_t *>(sip::HobListStart()),
             session.hostPointer(sim::HobListAddress));
+  // IDT reads and service calls are no hardware accesses to the platform's counter.
+  EXPECT_EQ(session.platform().accessCount(), 0u);
 }
 
 TEST(HostEngine, HardwareAccessWithoutASessionIsRefused) {
@@ -94,33 +136,72 @@
     sim::HostSession inner(sim::DefaultBoard());
     sip::IoWrite8(0x72, 0x54);
     EXPECT_EQ(inner.trace().size(), 1u);
+    // Each session counts towards a limit of its own.
+    EXPECT_EQ(inner.platform().accessCount(), 1u);
+    EXPECT_EQ(outer.platform().accessCount(), 0u);
   }
   sip::IoWrite8(0x72, 0x54);
   // The count is 1 and not 2: the write made while the inner session was alive went to the inner
   // trace, and accesses return to the outer one when the inner is destroyed.
   EXPECT_EQ(outer.trace().size(), 1u);
+  EXPECT_EQ(outer.platform().accessCount(), 1u);
 }
 
 TEST(HostEngine, AccessBoundStopsTheBoot) {
-  sim::HostOptions options;
-  options.accessLimit = 2;
-  const sim::BootResult bounded = sim::RunHost(sim::DefaultBoard(), options);
+  const sim::BootResult bounded = RunBounded(sim::DefaultBoard(), 2);
   EXPECT_EQ(bounded.outcome, sim::Outcome::AccessLimit);
   EXPECT_FALSE(bounded.error.empty());
   // Installing the PPI is the module's last act, so a boot cut short has none.
   EXPECT_TRUE(bounded.state.ppis.empty());
 
   // The bound's accesses are made and traced; the one after them is not.
-  size_t hardware = 0;
-  for (const sim::Access &a : bounded.trace) {
-    // Counts what the bound counts. Service calls, step markers, IDT reads and interrupt flag
-    // changes are traced but use up none of the limit.
-    hardware += a.kind != sim::Kind::PeiCall && a.kind != sim::Kind::StepEnter &&
-                a.kind != sim::Kind::IdtRead && a.kind != sim::Kind::InterruptsOff &&
-                a.kind != sim::Kind::InterruptsOn;
-  }
-  EXPECT_EQ(hardware, 2u);
+  EXPECT_EQ(HardwareOf(bounded.trace).size(), 2u);
   EXPECT_EQ(bounded.error, "stopped after 2 hardware accesses (limit 2)");
+  // The first step handles fourteen pad words, so two accesses do not get past it.
+  const std::vector<uint32_t> firstStep{static_cast<uint32_t>(sim::Step::ConfigureGpioPads)};
+  EXPECT_EQ(StepsOf(bounded.trace), firstStep);
+}
+
+// A boot that makes exactly as many accesses as the limit is not stopped; with one less it is.
+TEST(HostEngine, AccessBoundIsExactOnEveryScenario) {
+  for (const auto &[name, board] : sim::ScenarioBoards()) {
+    SCOPED_TRACE(name);
+    const sim::BootResult whole = sim::RunHost(board);
+    const uint64_t count = HardwareOf(whole.trace).size();
+    ASSERT_GT(count, 2u);
+
+    const sim::BootResult exact = RunBounded(board, count);
+    EXPECT_EQ(exact.outcome, whole.outcome) << exact.error;
+    EXPECT_EQ(exact.error, whole.error);
+    EXPECT_EQ(sim::FirstDifference(exact.trace, whole.trace), -1);
+    EXPECT_EQ(exact.state, whole.state);
+
+    ExpectCutShort(RunBounded(board, count - 1), whole, count - 1);
+  }
+}
+
+TEST(HostEngine, HigherLimitsCutTheSameBootLater) {
+  const sim::BootResult whole = sim::RunHost(sim::DefaultBoard());
+  const uint64_t count = HardwareOf(whole.trace).size();
+  // Doubling puts the stop in different parts of the sequence without a boot per access.
+  for (uint64_t limit = 2; limit < count; limit *= 2) {
+    ExpectCutShort(RunBounded(sim::DefaultBoard(), limit), whole, limit);
+  }
+}
+
+TEST(HostEngine, SessionPlatformRefusesAccessesPastTheLimit) {
+  sim::HostSession session(sim::DefaultBoard());
+  sim::Platform &platform = session.platform();
+  platform.setAccessLimit(2);
+  sip::IoWrite8(0x72, 0x54);
+  sip::IoRead8(0x73);
+  // The limit is used up but not exceeded.
+  EXPECT_EQ(platform.accessCount(), 2u);
+  EXPECT_FALSE(platform.overrun());
+  // Asked directly, the platform answers a refused read with all ones and traces nothing.
+  EXPECT_EQ(platform.ioRead(0x73, 1) & 0xFF, 0xFFu);
+  EXPECT_TRUE(platform.overrun());
+  EXPECT_EQ(session.trace().size(), 2u);
 }
 
 TEST(HostEngine, EqualBoardsGiveEqualResultsAndAChangeShows) {
@@ -128,6 +209,12 @@
   const sim::BootResult b = sim::RunHost(sim::DefaultBoard());
   EXPECT_EQ(sim::FirstDifference(a.trace, b.trace), -1);
   EXPECT_EQ(a.state, b.state);
+  // Boots stopped at the same limit are equal too, and differ from the whole boot.
+  const sim::BootResult cutA = RunBounded(sim::DefaultBoard(), 20);
+  const sim::BootResult cutB = RunBounded(sim::DefaultBoard(), 20);
+  EXPECT_EQ(sim::FirstDifference(cutA.trace, cutB.trace), -1);
+  EXPECT_EQ(cutA.state, cutB.state);
+  EXPECT_NE(a.state, cutA.state);
   sim::Board changed = sim::DefaultBoard();
   changed.cmosBank2[0x54] = 0xFF;
   const sim::BootResult c = sim::RunHost(changed);
@@ -146,6 +233,9 @@
   // Sized before the threads start, so the outer vector never moves, and each thread writes to its
   // own element without a lock.
   std::vector<std::vector<sim::BootResult>> together(Threads);
+  // Each thread also boots every scenario under a limit that no other thread uses.
+  std::vector<std::vector<sim::BootResult>> cut(Threads);
+  const auto limitOf = [](int t) { return static_cast<uint64_t>(t) + 2; };
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
@@ -157,6 +247,8 @@
         const size_t k = (i + static_cast<size_t>(t) * 3) % boards.size();
         together[t].resize(boards.size());
         together[t][k] = sim::RunHost(boards[k].second);
+        cut[t].resize(boards.size());
+        cut[t][k] = RunBounded(boards[k].second, limitOf(t));
       }
     });
   }
@@ -169,6 +261,7 @@
       SCOPED_TRACE(boards[k].first);
       EXPECT_EQ(sim::FirstDifference(alone[k].trace, together[t][k].trace), -1);
       EXPECT_EQ(alone[k].state, together[t][k].state);
+      ExpectCutShort(cut[t][k], alone[k], limitOf(t));
     }
   }
 }
